When a row of the extended path table fails, the output names the row but gives neither the path nor what it resolved to, and a bare empty string does not say that a refusal was wanted. Make a failure explain itself, for both character types. Also cover more of the error side: a device name below a drive, a device named outright, and network and extended paths whose resolution failed. Existing checks must stay.

Each row runs through `platform::extendedPath` twice, once as `char` and once as `wchar_t`, and the only context a failure carries is `SCOPED_TRACE(c.what)`. GoogleTest prints the compared expressions and their values, but those values are the result and `c.expected`. The inputs appear only as the source text `c.path` and `c.full`, so whoever reads the output has to go back to the table to learn what was passed in.

The refusal rows suffer most. For `d\nul`, which resolves to `\\.\nul`, the expected value is an empty string. If the function wrongly returned some path there, the output today would be the label "device name", that path, and an empty expected value, which looks like a forgotten entry as much as a deliberate refusal. With the new lines, the trace reads `device name: path "d\nul", resolved to "\\.\nul"`, and the check adds that the path, as char, resolves to a device it does not name as one and must be refused.

I derive that wording from the row rather than adding a text column to the table. An empty expected value means a refusal, an empty `full` means that resolution failed, and an expected value equal to the path means that the path was given in a form to be left alone. Anything else must take the extended form. The order matters: the refusal test comes first, and the unresolved test precedes the equality test because an unresolved path also has to come back unchanged. A small function, `wantedOutcome`, can decide this once for both checks, and every existing row gets a message without being touched. The two checks differ only in saying "as char" or "as wchar_t". I build the trace with `::testing::Message`, so it does not depend on which argument types `SCOPED_TRACE` accepts.

The error rows themselves are thin. Both refusals start from a relative path, and the one failed resolution is the plain `x`. I add `C:\d\nul`, which also resolves to `\\.\nul` and must be refused, and its counterpart, `\\.\nul` given outright, which must come back as it is. The header promises that distinction: the result is empty only when the path did not name the device as one. The comment above the refusal rows currently says that such a name never reaches the system, so it needs the same qualification.

For failed resolution I add a network path and an already extended one, each with an empty `full`. The row for `x` pins that an unresolved path comes back unchanged, so `\\srv\share\x` should do the same and gain no `\\?\UNC\` prefix, since there is no resolved path to build it from. The extended path `\\?\C:\a\..\b` should keep its `..`. I expect both to hold with the function as it stands, but the network row still has to be checked against its implementation.

No existing row or comparison changes. The additions to the checks are streamed after `EXPECT_EQ`, so they appear only on failure and cannot alter whether a row passes. The new rows go through the same two comparisons as the rest, which pins each of these error cases for `char` and `wchar_t` alike.

@@ -9,6 +9,22 @@
 #include <string>
 
 namespace {
+
+// What a case asks of its path, in words for the message of a failed check: on its
+// own, an empty expected result does not say that it stands for a refusal.
+std::string wantedOutcome(const std::string& path, const std::string& full,
+                          const std::string& expected) {
+    if (expected.empty()) {
+        return "resolves to a device it does not name as one, and must be refused";
+    }
+    if (full.empty()) {
+        return "could not be resolved, and must stay as given";
+    }
+    if (expected == path) {
+        return "is an extended or a device path already, and must stay as given";
+    }
+    return "must take the extended form of what it resolved to";
+}
 
 TEST(ExtendedPathTest, EveryKindOfPathTakesTheFormWindowsTakesAtAnyLength) {
     struct Case {
@@ -38,18 +54,27 @@
         // Given in this form, a path is the user's to spell: nothing is resolved.
         {"extended already", "\\\\?\\C:\\a\\..\\b", "\\\\?\\C:\\b", "\\\\?\\C:\\a\\..\\b"},
         {"a device path given", "\\\\.\\C:\\a", "\\\\.\\C:\\a", "\\\\.\\C:\\a"},
-        // A name the system reads as a device never reaches it.
+        {"a device named as one", "\\\\.\\nul", "\\\\.\\nul", "\\\\.\\nul"},
+        // A name the system reads as a device never reaches it, unless given as one.
         {"device name", "d\\nul", "\\\\.\\nul", ""},
         {"device name with extension", "d\\COM1.txt", "\\\\.\\COM1", ""},
+        {"device name below a drive", "C:\\d\\nul", "\\\\.\\nul", ""},
+        // With nothing resolved, the path goes on as it was given.
         {"resolution failed", "x", "", "x"},
+        {"resolution failed, network", "\\\\srv\\share\\x", "", "\\\\srv\\share\\x"},
+        {"resolution failed, extended", "\\\\?\\C:\\a\\..\\b", "", "\\\\?\\C:\\a\\..\\b"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(platform::extendedPath<char>(c.path, c.full), c.expected);
+        SCOPED_TRACE(::testing::Message() << c.what << ": path \"" << c.path
+                                          << "\", resolved to \"" << c.full << "\"");
+        const std::string wanted = wantedOutcome(c.path, c.full, c.expected);
+        EXPECT_EQ(platform::extendedPath<char>(c.path, c.full), c.expected)
+            << "as char, the path " << wanted;
         const auto wide = [](const char* text) {
             return std::wstring(text, text + std::char_traits<char>::length(text));
         };
-        EXPECT_EQ(platform::extendedPath<wchar_t>(wide(c.path), wide(c.full)), wide(c.expected));
+        EXPECT_EQ(platform::extendedPath<wchar_t>(wide(c.path), wide(c.full)), wide(c.expected))
+            << "as wchar_t, the path " << wanted;
     }
 }
 
